The performance targets of these benchmarks exist only as prose in the opening comment. A run prints its percentiles, and the reader has to look up the right target, convert units and compare by hand, so a missed target passes unnoticed.

Each run that has targets should state them beside its figures, count the ones it missed and name them. A miss must not fail the run, because times vary by machine. The built-whole peers have no targets, and a run cut short should claim nothing. The exam run should also report the most mistakes one submission filed.

The opening comment lists the targets: a p95 of at most 1 ms for a subject toggle, at most 1 ms and 20 KB for a filter chip, at most 16 ms for each update of the hub's first opening, and so on. Nothing in the code reads those numbers. reportEvents publishes the time and byte percentiles and stops there, so whether a target is met is left to whoever reads the output and remembers the comment.

The comparison is also awkward by hand. The comment speaks in milliseconds, while the event times are collected by OperationTimes, whose default unit is microseconds, so 0.2 ms has to be matched with a p95_us of 200. The exercise target is relative, 0.25 of the screen's first frame, and only the ratio p95_to_first_frame_p50 is printed, without its limit.

Two targets have no matching figure at all. The 20 KB limit of the filter chip names no percentile, so I read it as a limit on any one event, yet only p50, p95 and p99 of the bytes are reported. The 16 ms limit of the hub applies to each update, so the slowest one decides, and that value goes only into the iteration time of each opening, which the library then averages.

I move the numbers out of the prose into a namespace called limits, each constant carrying the unit of the figure it is for. Keeping the list in the comment as well would give two copies that can drift apart, so the opening comment now says where the targets are and how a run reports them. I take 20 KB as 20,000 bytes, which matches the generated content, whose size is counted in millions of bytes.

A small class, TargetCheck, does the comparison. For each figure it writes the measured value under its own name, writes the limit with target_ before that name, and remembers a miss. At the end it writes targets_missed and sets the run's label, either "targets met" or the list of figures that went over. The counters suit a script and the label suits a person reading the console.

Suppose a kept run of the subject toggle has a p95 of 1200 µs. Under the present lines it prints p95_us as 1200 and nothing says that this is too slow. With the check it also prints target_p95_us as 1000 and targets_missed as 1, and its label reads "missed p95_us 1200 > 1000". A p95 of exactly 1000 meets the target, because the comparison is at or below, as the ≤ in the comment asks.

The filter chip shows why the largest event matters. If the p95 is 800 µs and a single event sends 20,480 bytes while the others send far less, bytes_p95 can look harmless. The check takes bytes.max(), reports bytes_max as 20480, and the label reads "missed bytes_max 20480 > 20000", while the time target counts as met.

I considered calling SkipWithError on a miss, since the file already uses it for setup failures. That would treat a busy machine as a broken benchmark, and the library's console output would show the error in place of the figures that explain the miss. Reporting the miss and letting the run finish keeps those figures, and anyone who wants a gate can test targets_missed in the results.

The peers need care. StatsSubjectToggle, HubFilterChip and PlayerTickOverHub each take a reuse flag, and the run without reuse exists to show the cost of building every view whole on the same machine. Holding it to the target would report misses that mean nothing, so these three check their targets only when reuse is true. The other benchmarks have no such variant and are always checked.

A run that ends early must not claim success. With no samples the percentile is 0, and 0 is below every limit. The loop that times the events probably stops at the first event without a target and returns to the benchmark, which still calls reportEvents. TargetCheck therefore takes the number of iterations that gave a figure and compares it with state.max_iterations; if they differ, it writes no target counters and no label. For the events I pass bytes.count() rather than times.count(), because the time of a failed event is probably recorded before the failure is noticed.

In HubFirstOpen I do not use the maximum of updates. The lines there fold a turn into slowest only when ran is greater than 0, which suggests that updates also holds turns in which the queue had nothing to run. Judging those would hold the program to work it does not do. So I keep the slowest update of each opening in a second OperationTimes in milliseconds, and check its largest value as slowest_update_ms. The existing update_ percentiles keep their meaning.

For the exercises the check belongs in reportAgainstFirstFrame, which already has both the event times and the first frames, so the subnetting and English benchmarks need no lines of their own. The ratio is computed once, published under its present name whether or not the run is complete, and then held to 0.25. The absolute limit of 500 µs is checked beside it, so one label can name both misses.

The exam gets its limit of 5000 µs. Its loop already tracks filed, the largest growth of the mistake store over one submission, but that value never reaches the results. I report it as filed_most, because a met target says little if the submissions filed nothing, and this figure lets a reader tell the two apart. I report it without judging it, since a question drawn again is counted again rather than filed anew.

There is probably no test that runs these benchmarks, so the behaviour has to be pinned by reading one run. A kept run should carry target_p95_us and a label, its built-whole peer should carry neither, and lowering one limit far enough should turn targets_missed to 1 while the run still completes. The label uses the stream's default six digits, so a miss by a tiny fraction could print two equal numbers, but the counters hold the full values.

@@ -10,14 +10,11 @@
 // whole (the cost without reuse on this machine at this moment), or for an exercise the first
 // frame of its screen, which its targets are set against.
 //
-// Targets:
-// - a subject toggled in the school picker over the statistics tab: p95 ≤ 1 ms;
-// - a filter chip of the video hub: p95 ≤ 1 ms, ≤ 20 KB sent;
-// - opening the video hub the first time: ≤ 16 ms on the main thread, each update;
-// - a tick of the video player over the hub: p95 ≤ 0.2 ms;
-// - a keystroke in the subnetting exercise and an option tap of an English unit: p95 ≤ 0.25 ×
-//   the screen's first frame and ≤ 0.5 ms;
-// - a mock exam of 30 unanswered questions submitted over a mistake store of 200: p95 ≤ 5 ms.
+// The targets stand in `limits` below, and each run they are set for is held against them: it
+// reports the figure, its target beside it ("target_" before the figure's name) and how many
+// targets it missed ("targets_missed"), and its label names the ones missed. The runs that
+// build every view whole are there to compare with and have no targets. A miss does not fail
+// the run: times vary with the machine and what else it is doing.
 #include "BenchModel.h"
 #include "FrameNodes.h"
 #include "NarrationFakes.h"
@@ -41,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,6 +55,33 @@
 
 // The pause between two events of a person (taps, keys).
 constexpr auto kPersonPause = 5ms;
+
+// The targets, each in the unit of the figure it is for; a figure meets its target when it is
+// at or below it.
+namespace limits {
+
+// A subject toggled in the school picker over the statistics tab.
+constexpr double kSubjectToggleP95Us = 1000;
+
+// A filter chip of the video hub: its time, and the bytes any one tap sends the page.
+constexpr double kFilterChipP95Us = 1000;
+constexpr double kFilterChipBytes = 20'000;
+
+// Opening the video hub the first time: every update on the main thread, so the slowest.
+constexpr double kHubOpenUpdateMs = 16;
+
+// A tick of the video player over the hub.
+constexpr double kPlayerTickP95Us = 200;
+
+// A keystroke in the subnetting exercise and an option tap of an English unit: the time, and
+// its share of the median first frame of the same screen.
+constexpr double kExerciseEventP95Us = 500;
+constexpr double kExerciseEventToFirstFrame = 0.25;
+
+// A mock exam of 30 unanswered questions submitted over a mistake store of 200.
+constexpr double kExamCheckP95Us = 5000;
+
+} // namespace limits
 
 bool holdsText(const Node& node, std::string_view text) {
     if (node.kind() == qb::ui::NodeKind::text && node.text() == text)
@@ -221,6 +246,48 @@
     bytes.report(state, "bytes_", "");
 }
 
+// Holds the figures of one run against their targets and reports the outcome with them. A run
+// that ended early has no outcome: its figures are of too few events, or of none, and would
+// meet any target.
+class TargetCheck {
+public:
+    // `measured` is the number of iterations that gave a figure.
+    TargetCheck(benchmark::State& state, std::size_t measured)
+        : m_state(state),
+          m_complete(measured > 0 &&
+                     measured == static_cast<std::size_t>(state.max_iterations)) {}
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    // The counter `figure` with its target beside it; a miss when `measured` is above `most`.
+    void atMost(const std::string& figure, double measured, double most) {
+        if (!m_complete)
+            return;
+        m_state.counters[figure] = measured;
+        m_state.counters["target_" + figure] = most;
+        if (measured <= most)
+            return;
+        std::ostringstream miss;
+        miss << (m_missed > 0 ? ", " : "") << figure << ' ' << measured << " > " << most;
+        m_misses += miss.str();
+        ++m_missed;
+    }
+
+    // How many targets were missed, and the label that names them; once, after the last figure.
+    void report() {
+        if (!m_complete)
+            return;
+        m_state.counters["targets_missed"] = static_cast<double>(m_missed);
+        m_state.SetLabel(m_missed == 0 ? std::string("targets met") : "missed " + m_misses);
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_complete;
+    std::size_t m_missed = 0;
+    std::string m_misses;
+};
+
 // The subject `key`'s name as the screens show it.
 std::string subjectName(qb::AppModel& model, std::string_view key) {
     for (const qb::J& subject : model.content().subjects)
@@ -263,6 +330,11 @@
         return session.tap(chip);
     });
     reportEvents(state, times, bytes);
+    if (reuse) {
+        TargetCheck check(state, bytes.count());
+        check.atMost("p95_us", times.percentile(0.95), limits::kSubjectToggleP95Us);
+        check.report();
+    }
 }
 [[maybe_unused]] const bool statsSubjectToggleRegistered =
     keptAndWhole("StatsSubjectToggle", StatsSubjectToggle, 300);
@@ -290,6 +362,12 @@
         return session.tap(chip);
     });
     reportEvents(state, times, bytes);
+    if (reuse) {
+        TargetCheck check(state, bytes.count());
+        check.atMost("p95_us", times.percentile(0.95), limits::kFilterChipP95Us);
+        check.atMost("bytes_max", bytes.max(), limits::kFilterChipBytes);
+        check.report();
+    }
 }
 [[maybe_unused]] const bool hubFilterChipRegistered =
     keptAndWhole("HubFilterChip", HubFilterChip, 300);
@@ -301,6 +379,9 @@
 // the slowest update's.
 void HubFirstOpen(benchmark::State& state) {
     OperationTimes updates(qb::bench::TimeUnit::milliseconds);
+    // The slowest update of each opening, which the target is for: `updates` also holds the
+    // turns that found nothing to run.
+    OperationTimes slowestUpdates(qb::bench::TimeUnit::milliseconds);
     for (auto _ : state) {
         RootSession session;
         if (!session.ready()) {
@@ -329,12 +410,16 @@
                 slowest = std::max(slowest, took);
         }
         state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+        slowestUpdates.add(slowest);
         if (!session.buttonWithIdentifier("video-filter-all")) {
             state.SkipWithError("the hub showed no filter chips");
             return;
         }
     }
     updates.report(state, "update_");
+    TargetCheck check(state, slowestUpdates.count());
+    check.atMost("slowest_update_ms", slowestUpdates.percentile(1.0), limits::kHubOpenUpdateMs);
+    check.report();
 }
 BENCHMARK(HubFirstOpen)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -384,6 +469,11 @@
     if (!frame.presentations.empty())
         state.counters["sheet_nodes"] =
             static_cast<double>(qb::bench::countNodes(frame.presentations.front().content));
+    if (reuse) {
+        TargetCheck check(state, bytes.count());
+        check.atMost("p95_us", times.percentile(0.95), limits::kPlayerTickP95Us);
+        check.report();
+    }
 }
 [[maybe_unused]] const bool playerTickOverHubRegistered =
     keptAndWhole("PlayerTickOverHub", PlayerTickOverHub, 200);
@@ -408,8 +498,13 @@
                              qb::bench::Samples& bytes, OperationTimes& firstFrames) {
     reportEvents(state, times, bytes);
     firstFrames.report(state, "first_frame_");
-    state.counters["p95_to_first_frame_p50"] =
-        times.percentile(0.95) / firstFrames.percentile(0.50);
+    const double p95 = times.percentile(0.95);
+    const double toFirstFrame = p95 / firstFrames.percentile(0.50);
+    state.counters["p95_to_first_frame_p50"] = toFirstFrame;
+    TargetCheck check(state, bytes.count());
+    check.atMost("p95_us", p95, limits::kExerciseEventP95Us);
+    check.atMost("p95_to_first_frame_p50", toFirstFrame, limits::kExerciseEventToFirstFrame);
+    check.report();
 }
 
 // The subnetting exercise; each event types one more character of an address into one field,
@@ -524,6 +619,11 @@
     }
     reportEvents(state, times, bytes);
     state.counters["mistakes"] = static_cast<double>(model.mistakes().items().size());
+    // The most one submission added to the store: a target met by filing nothing shows here.
+    state.counters["filed_most"] = static_cast<double>(filed);
+    TargetCheck check(state, bytes.count());
+    check.atMost("p95_us", times.percentile(0.95), limits::kExamCheckP95Us);
+    check.report();
 }
 BENCHMARK(ExamCheckFilingMistakes)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
